The code for a city's nine building slots is repeated and tangled. Several methods each carry their own range test and index cast, and the constructor and Init each spell out the same slot defaults. City::SetBuildingLevel handles payment, slot levels, the library exception and the placing of new child buildings in one long body. This makes each rule hard to read or change safely. Please restructure this code so that the slot range, the slot defaults and each step of setting a level are stated once. Results, messages, prices and notifications must stay the same for callers.

The nine slots of a city are indexed by building type, so a type in the range 0 to kBuildingSlots - 1 names a slot. The present code states that rule separately in CitySpriteKind::BuildingSlot, City::GetBuildingLevel, City::GetInitiates and City::SetInitiates. Each of them tests both ends of the range and then indexes the array with a static_cast to size_t. The four copies agree today, but nothing keeps them in agreement.

The slot defaults have the same problem. The constructor that takes race_ and faith_ and City::Init both loop over the slots, assign BuildingBlock{}, then set owner, race, faith and type. They differ only in the owner they give and in the extra fields the constructor sets: the two capitols, the parent, the research line and level 1. A reader has to compare two loops to find those differences. City::UpdateGraphics also repeats the narrowing of race and faith to int16_t for the keep.

City::SetBuildingLevel is the larger difficulty. For a slot type it checks the price, deducts it, marks the player's prediction stale, stores the level and notifies. For a higher type it looks for the wizards' tower in the library case, or finds a child building, or builds a temporary block, places it and checks what stands on the cell. The pointer b is assigned in three places, and the final call depends on all the earlier returns being right.

I want one small function for each of these rules and a SetBuildingLevel that only validates and chooses. The header does not have to change for this. The fields involved are public members of City, as are GetWorld, CanAfford and UpdateGraphics, so functions in an anonymous namespace can do the work. New private methods would do it too, but they would put implementation detail in a header that other files include.

For access to a slot I choose SlotOf, which returns a pointer that is null when the type has no slot. An alternative is to share only the range test and leave the indexing to each method, but then a method could still index without testing. With a pointer, the test and the access come together. A const overload is needed because GetBuildingLevel and GetInitiates are const, while SetInitiates writes through the result.

The reactions to a bad type differ, and they have to stay different. GetBuildingLevel writes its debug text and returns 0, while GetInitiates and SetInitiates return false silently. BuildingSlot returns false and leaves both outputs untouched. SlotOf therefore reports nothing itself, and each method keeps its own answer. Type 9 shows this: GetInitiates returns false without writing to n today, and with SlotOf returning null it does exactly the same. Type 8 is the last slot and is still accepted.

ResetSlots takes the owner as a parameter because that is a real difference between its two users. Init passes the city's own owner, which it has just set to -1, and the capitol constructor passes 0. The constructor then needs only a short loop for the values that are special to a capitol. Init's comment says the owner must be set before the loop, so that wording has to follow the code; the ordering requirement itself remains.

In SetBuildingLevel, the slot branch becomes SetSlotLevel, with the deduction in PayForLevel. The order matters and I keep it: CanAfford accepts the whole price first, and only then is anything taken. That success also proves that the player exists, which the index into Players relies on. The payer range test stays in SetBuildingLevel, ahead of both paths, because it applies to both.

I pass the requested type to SetSlotLevel, not the type field held in the slot. The slot's field is part of the block and could in principle differ from its position in the array, for instance after reading a damaged record. The present code passes the argument to CanAfford, so using the stored field could change which requirement is looked up.

A concrete case for the paid path is a requirement of 512 initiates with 5 in the keep. The present code subtracts 512 >> 8, which is 2, and leaves 3. PayForLevel performs the same subtraction, then takes food, gold and crystals and sets kPlayerPredictionStale. For a free change, such as the keep to level 3 with payer -1, both versions skip the payment, put all nine slots at 3, rebuild the graphics, call NotifyResourcesChanged with -1 and return 1.

The child path splits into ChildBuildingOf, PlaceChild and BuildingForLevel. The first covers the lookup that the library case and the ordinary case both write out. PlaceChild keeps both refusals with their texts, including the check that the building on the cell has this city as its parent and has the right type. BuildingForLevel holds the library exception: it returns the tower, or writes the existing message and returns null, and it never places anything for a library.

The temporary Building used for placing is destroyed at the end of its block today, before the level is set. It is local to PlaceChild in the new form, so its lifetime still ends before that call. A missing child is also still placed before Building::SetBuildingLevel receives the payer. Moving the price check ahead of the placing could change results, and that would be a rule change, so I leave the sequence alone.

Scripts and network messages reach several of these methods, which is why the visible results must not move. SetInitiates in particular is given a type and a count straight from a message. It still refuses a type outside the slots before touching the array, and an unchanged value is still a success without a notice.

Tests should pin the boundaries and the differences between the methods: types -1, 0, 8 and 9 for the getters and for SetInitiates, and a fresh city against a capitol for the slot owner and level. For SetBuildingLevel they should cover a refused purchase that leaves the keep and the stocks alone, a paid slot, and a keep change that moves all nine levels. A library without a tower should return 0, and a child type should be tried both with an existing child and without one. All of these expectations hold for the present code as well, so they can be written first and kept unchanged.

@@ -29,6 +29,40 @@
 // Records older than this end after the garrison, and Load leaves the modifier list as a new city
 // has it.
 constexpr int32_t kCityFirstVersionWithMods = 83;
+
+// The slots of a city are numbered by building type: a type below kBuildingSlots names a slot, and
+// a higher one names a separate building on the map.
+constexpr bool IsSlotType(int32_t type) { return type >= 0 && type < kBuildingSlots; }
+
+// The city's slot of the type, or null for a type that has none. Types come from scripts and from
+// peers, so callers must test the result. Nothing is reported here: each caller has its own answer
+// to a bad type.
+BuildingBlock* SlotOf(City& city, int32_t type) {
+    return IsSlotType(type) ? &city.buildings[static_cast<size_t>(type)] : nullptr;
+}
+
+const BuildingBlock* SlotOf(const City& city, int32_t type) {
+    return IsSlotType(type) ? &city.buildings[static_cast<size_t>(type)] : nullptr;
+}
+
+// The city holds race and faith in 32 bits and a slot in 16.
+void CopyRaceAndFaith(const City& city, BuildingBlock& slot) {
+    slot.race = static_cast<int16_t>(city.race);
+    slot.faith = static_cast<int16_t>(city.faith);
+}
+
+// Gives every slot BuildingBlock's defaults, then its type, the owner passed in and the city's race
+// and faith. The owner is a parameter because a capitol's slots start with another one than the
+// city's own.
+void ResetSlots(City& city, int32_t owner) {
+    int32_t type = 0;
+    for (BuildingBlock& b : city.buildings) {
+        b = BuildingBlock{};
+        b.owner = owner;
+        CopyRaceAndFaith(city, b);
+        b.type = type++;
+    }
+}
 
 // Lets code that holds only a Sprite reach a city's fields and garrison. The casts are static and
 // unchecked, so a sprite handed to these methods must really be a City.
@@ -72,10 +106,10 @@
     bool BuildingSlot(Sprite& s, int32_t slot, int32_t* level, int32_t* initiates) const override {
         // For a slot out of range the outputs are left untouched, so callers must test the result
         // before reading them.
-        if (slot < 0 || slot >= kBuildingSlots) return false;
-        const BuildingBlock& b = static_cast<City&>(s).buildings[static_cast<size_t>(slot)];
-        *level = b.level;
-        *initiates = b.initiates;
+        const BuildingBlock* b = SlotOf(static_cast<City&>(s), slot);
+        if (!b) return false;
+        *level = b->level;
+        *initiates = b->initiates;
         return true;
     }
     void BeginTurn(Sprite& s) const override { static_cast<City&>(s).BeginTurn(); }
@@ -121,15 +155,10 @@
     // Init has already filled the slots, but before race and faith were known, so they are filled
     // again here, now at level 1. The slots' owner is 0 while the city's own stays -1;
     // UpdateGraphics and GetResourceDelta put the city's owner in before they use a slot.
-    for (int32_t i = 0; i < kBuildingSlots; ++i) {
-        BuildingBlock& b = buildings[static_cast<size_t>(i)];
-        b = BuildingBlock{};
-        b.owner = 0;
+    ResetSlots(*this, 0);
+    for (BuildingBlock& b : buildings) {
         b.capitol1 = b.capitol2 = b.parent = 0;
         b.research_line = 0;
-        b.race = static_cast<int16_t>(race);
-        b.faith = static_cast<int16_t>(faith);
-        b.type = i;
         b.level = 1;
     }
     SetName("A capitol");
@@ -143,20 +172,13 @@
 }
 
 // Race and faith are not reset but copied into the slots as they stand. The owner has to be set
-// before the loop, since each slot takes it too. All slots end at BuildingBlock's default level.
+// before ResetSlots, since each slot takes it too. All slots end at BuildingBlock's default level.
 void City::Init() {
     name.fill(0);
     reserved30 = 1;
     pad31 = 0;
     owner = -1;
-    for (int32_t i = 0; i < kBuildingSlots; ++i) {
-        BuildingBlock& b = buildings[static_cast<size_t>(i)];
-        b = BuildingBlock{};
-        b.owner = owner;
-        b.race = static_cast<int16_t>(race);
-        b.faith = static_cast<int16_t>(faith);
-        b.type = i;
-    }
+    ResetSlots(*this, owner);
     garrison.reset();
     new_initiates = 0;
     affection = 50;
@@ -216,8 +238,7 @@
     // written into the slot before it is used.
     BuildingBlock& keep = buildings[kKeepSlot];
     keep.owner = owner;
-    keep.race = static_cast<int16_t>(race);
-    keep.faith = static_cast<int16_t>(faith);
+    CopyRaceAndFaith(*this, keep);
     keep.location = location;
     Building look;
     // The temporary building is on no map, so it must be given its world before its graphics are
@@ -310,11 +331,12 @@
 // ---- building levels ----
 
 int32_t City::GetBuildingLevel(int32_t type) const {
-    if (type < 0 || type >= kBuildingSlots) {
+    const BuildingBlock* slot = SlotOf(*this, type);
+    if (!slot) {
         platform::DebugOutput("City::GetBuildingLevel - invalid type");
         return 0;
     }
-    return buildings[static_cast<size_t>(type)].level;
+    return slot->level;
 }
 
 // Tells whether the player can pay for the level. `out` may be null; otherwise it is filled as
@@ -333,7 +355,94 @@
            p->stocks[kFood] >= req->food && p->stocks[kGold] >= req->gold && p->stocks[kCrystals] >= req->crystals;
 }
 
-// Works in two ways. Types below kBuildingSlots are levels kept in the city itself, paid for here.
+namespace {
+
+// ---- the steps of City::SetBuildingLevel ----
+
+// Takes the price of a level from the keep's initiates and the player's stocks. Nothing is checked
+// here: CanAfford must have accepted the same requirement for the same player first.
+void PayForLevel(City& city, Player& p, const BuildingRequirements& req) {
+    // The requirement is in 1/256ths of an initiate, the keep holds whole ones.
+    city.buildings[kKeepSlot].initiates -= req.initiates >> 8;
+    p.stocks[kFood] -= req.food;
+    p.stocks[kGold] -= req.gold;
+    p.stocks[kCrystals] -= req.crystals;
+    p.flags |= kPlayerPredictionStale;
+}
+
+// Sets a level kept in the city's own record; `type` must name a slot. The payer is a player, or
+// -1 for a free change. Returns 0 when the payer cannot afford it.
+int SetSlotLevel(City& city, Game& game, int32_t type, int32_t level, int32_t payer) {
+    if (payer >= 0) {
+        BuildingRequirements req;
+        // The whole price is checked before anything is deducted, so a refusal takes nothing.
+        // Success also proves that the player exists, which the indexing below relies on.
+        if (!city.CanAfford(&req, type, level, payer)) return 0;
+        PayForLevel(city, game.Players[static_cast<size_t>(payer)], req);
+    }
+    if (type == kKeepSlot) {
+        // The keep carries all the other slots with it: raising it to 3 puts every slot at 3, and
+        // lowering it lowers them too. The city's look follows the keep, so its graphics are
+        // rebuilt.
+        for (BuildingBlock& b : city.buildings) b.level = level;
+        city.UpdateGraphics();
+    } else {
+        city.buildings[static_cast<size_t>(type)].level = level;
+    }
+    game.NotifyResourcesChanged(payer);
+    return 1;
+}
+
+// The city's first child building of the type, or null.
+Building* ChildBuildingOf(City& city, Game& game, int32_t type) {
+    const int32_t child = FirstChildOf(city.GetWorld(), city.id, type);
+    return child >= 0 ? game.FindBuilding(child, kFindSprite) : nullptr;
+}
+
+// Puts a new child building of the type on the map beside the city. Null, with a debug line, when
+// there is no place for it or its cell holds another building.
+Building* PlaceChild(City& city, Game& game, int32_t type, int32_t level) {
+    const int32_t id = city.id;
+    // Only the block of this temporary is used. The city's id is given as both capitols and as the
+    // parent, which is what the check after placing looks for.
+    Building temp(BuildingRulesOf(&game), city.owner, city.race, city.faith, type, level, id, id, id);
+    temp.block.location = city.location;
+    int32_t x = 0, y = 0;
+    Map* map = game.GetMap();
+    if (!map || !GetChildLocation(*city.GetWorld(), city, type, &x, &y) ||
+        !AddBuilding(*city.GetWorld(), x, y, temp.block)) {
+        platform::DebugOutput("City::SetBuildingLevel - no place for the building\r\n");
+        return nullptr;
+    }
+    // Another building may already stand on that cell: only the city's own child of the type may
+    // take the level and the payment.
+    auto* b = static_cast<Building*>(map->SpriteAt(map->LocationIndex(x, y), kSpriteBuilding));
+    if (!b || b->block.parent != id || b->block.type != type) {
+        platform::DebugOutput("City::SetBuildingLevel - the cell holds another building\r\n");
+        return nullptr;
+    }
+    return b;
+}
+
+// The building on the map that takes a level of the type, placed when the city lacks it; null when
+// the request must be refused.
+Building* BuildingForLevel(City& city, Game& game, int32_t type, int32_t level) {
+    if (type == kBuildingLibrary) {
+        // A library has no building of its own: the request goes to the city's wizards' tower,
+        // with the type still saying library. Without a tower it is refused.
+        Building* tower = ChildBuildingOf(city, game, kBuildingWizardsTower);
+        if (!tower) platform::DebugOutput("Can't add LIBRARY without WIZARDS_TOWER\r\n");
+        return tower;
+    }
+    // An existing child of the type is reused; a new one is placed only when there is none.
+    Building* child = ChildBuildingOf(city, game, type);
+    return child ? child : PlaceChild(city, game, type, level);
+}
+
+}  // namespace
+
+// Works in two ways. Types below kBuildingSlots are levels kept in the city itself, which
+// SetSlotLevel charges and stores.
 // Higher types are separate buildings on the map, found or placed first and then given the level
 // through Building::SetBuildingLevel. Returns 1 on success and 0 when refused.
 int City::SetBuildingLevel(int32_t type, int32_t level, int32_t payer) {
@@ -344,67 +453,10 @@
     }
     // A payer comes from a message: anything but a player or "free" is refused.
     if (!game || payer < -1 || payer >= kPlayerCount) return 0;
-    if (type < kBuildingSlots) {
-        if (payer >= 0) {
-            BuildingRequirements req;
-            // The whole price is checked before anything is deducted, so a refusal takes nothing.
-            // Success also proves that the player exists, which the indexing below relies on.
-            if (!CanAfford(&req, type, level, payer)) return 0;
-            buildings[kKeepSlot].initiates -= req.initiates >> 8;
-            Player& p = game->Players[static_cast<size_t>(payer)];
-            p.stocks[kFood] -= req.food;
-            p.stocks[kGold] -= req.gold;
-            p.stocks[kCrystals] -= req.crystals;
-            p.flags |= kPlayerPredictionStale;
-        }
-        if (type == kKeepSlot) {
-            // The keep carries all the other slots with it: raising it to 3 puts every slot at 3,
-            // and lowering it lowers them too. The city's look follows the keep, so its graphics
-            // are rebuilt.
-            for (BuildingBlock& b : buildings) b.level = level;
-            UpdateGraphics();
-        } else {
-            buildings[static_cast<size_t>(type)].level = level;
-        }
-        game->NotifyResourcesChanged(payer);
-        return 1;
-    }
-    Building* b = nullptr;
-    if (type == kBuildingLibrary) {
-        // A library has no building of its own: the request goes to the city's wizards' tower,
-        // with the type still saying library. Without a tower it is refused.
-        const int32_t tower = FirstChildOf(GetWorld(), id, kBuildingWizardsTower);
-        b = tower >= 0 ? game->FindBuilding(tower, kFindSprite) : nullptr;
-        if (!b) {
-            platform::DebugOutput("Can't add LIBRARY without WIZARDS_TOWER\r\n");
-            return 0;
-        }
-    } else {
-        const int32_t child = FirstChildOf(GetWorld(), id, type);
-        // An existing child of the type is reused; a new one is placed only when there is none.
-        b = child >= 0 ? game->FindBuilding(child, kFindSprite) : nullptr;
-        if (!b) {
-            // Only the block of this temporary is used. The city's id is given as both capitols
-            // and as the parent, which is what the check after placing looks for.
-            Building temp(BuildingRulesOf(game), owner, race, faith, type, level, id, id, id);
-            temp.block.location = location;
-            int32_t x = 0, y = 0;
-            Map* map = game->GetMap();
-            if (!map || !GetChildLocation(*GetWorld(), *this, type, &x, &y) || !AddBuilding(*GetWorld(), x, y, temp.block)) {
-                platform::DebugOutput("City::SetBuildingLevel - no place for the building\r\n");
-                return 0;
-            }
-            // Another building may already stand on that cell: only the city's own child of
-            // the type may take the level and the payment.
-            b = static_cast<Building*>(map->SpriteAt(map->LocationIndex(x, y), kSpriteBuilding));
-            if (!b || b->block.parent != id || b->block.type != type) {
-                platform::DebugOutput("City::SetBuildingLevel - the cell holds another building\r\n");
-                return 0;
-            }
-        }
-    }
+    if (IsSlotType(type)) return SetSlotLevel(*this, *game, type, level, payer);
+    Building* b = BuildingForLevel(*this, *game, type, level);
     // Nothing has been charged on this path; the payer is handed on to the building.
-    return b->SetBuildingLevel(type, level, payer, -1, false) ? 1 : 0;
+    return b && b->SetBuildingLevel(type, level, payer, -1, false) ? 1 : 0;
 }
 
 int32_t City::GetWallGrade() const {
@@ -456,19 +508,20 @@
 }
 
 bool City::GetInitiates(int32_t type, int32_t* n) const {
-    if (type < 0 || type >= kBuildingSlots) return false;
-    *n = buildings[static_cast<size_t>(type)].initiates;
+    const BuildingBlock* slot = SlotOf(*this, type);
+    if (!slot) return false;
+    *n = slot->initiates;
     return true;
 }
 
 bool City::SetInitiates(int32_t type, int32_t n) {
     // The type may come from a peer: it must name one of the nine slots.
-    if (type < 0 || type >= kBuildingSlots) return false;
-    int32_t& slot = buildings[static_cast<size_t>(type)].initiates;
+    BuildingBlock* slot = SlotOf(*this, type);
+    if (!slot) return false;
     // An unchanged value is a success, but it neither marks the player's prediction stale nor
     // sends a notice.
-    if (slot == n) return true;
-    slot = n;
+    if (slot->initiates == n) return true;
+    slot->initiates = n;
     // The owner can be -1, so the player must be found before `owner` is used as an index.
     if (Game* game = GetGame(); game && game->GetPlayer(owner)) {
         game->Players[static_cast<size_t>(owner)].flags |= kPlayerPredictionStale;
